Import columns often spell the month out, as in "5-Jan-1999" or "September/3/2004". Today the slash and dash date formats refuse such texts, because the month has to be digits, so those dates cannot be imported without rewriting the column first.

Please let these formats accept English month names in any letter case, in full or shortened to at least three letters. With a name, the day may come before or after the month, and the year must be present. Dates written entirely in digits must give the same results as now, and the compact formats stay digits only.

ParseSeparated cuts the trimmed text at the first two separators and assigns the pieces by position: the first is the month, the second is the day and the rest is the year. A loop then requires AllDigits for each of the three and refuses any part longer than four characters. The month is therefore always a number, and a name fails the digit test wherever it stands.

Take "5-Jan-1999" with format code 5. The present lines give monthPart "5", dayPart "Jan" and yearPart "1999". The year passes its four-character check, but "Jan" fails AllDigits and the function returns FALSE. The text is unambiguous to any reader, yet it is refused. "September/3/2004" with code 3 fails as well, this time on monthPart.

The smallest idea would be to translate a name only in the first position, since the formats put the month first. That would leave out "5-Jan-1999", which is probably the most common way to write a date with a named month. The month-first rule exists because two numbers cannot tell which of them is the month. A name settles that question by itself, so I accept it in either of the first two positions. For two numbers, the order stays month first.

I considered letting QDate or QLocale read the names, but a fixed English table is the better fit. Names that follow the system locale would make the same import file succeed on one machine and fail on another. The table also keeps the work inside the existing split, so the separator of the format, the trimming of the parts and the year handling all go on applying to texts with names.

MonthFromName returns 1 to 12, or 0 when the text is not a month name. It ignores case and accepts any beginning of a name that has at least three letters, so "Sep", "Sept" and "September" all give 9. Three letters are enough to separate all twelve names, including "Jun" from "Jul" and "Mar" from "May". One or two letters are refused, because "J" or "Ma" would otherwise match whichever month comes first in the table. A text such as "Janx" matches nothing and goes on to fail the digit test.

In ParseSeparated I first keep the two leading pieces as firstPart and secondPart, because their meaning is no longer known at the point where they are cut. If firstPart is a name, secondPart is the day. If only secondPart is a name, firstPart becomes the day. If neither is a name, monthPart and dayPart receive the same pieces as today, so texts made of digits reach the digit test with unchanged parts. When there is a name, monthPart is left empty. AllDigits lets an empty text pass, so the loop needs no special case, and its limit of four characters does not hit a long name like "September". Since the code now depends on that behaviour of AllDigits, its comment should say so.

With the new lines, "5-Jan-1999" under code 5 gives firstMonth 0 and namedMonth 1, so dayPart is "5" and the function reads month 1, day 5 and year 1999. "September/3/2004" under code 3 gives firstMonth 9 and dayPart "3", which reads as month 9, day 3 and year 2004. If both pieces are names, as in "Jan-Feb-1999", the second one stays in dayPart and the digit test refuses the text, as it should.

A missing year needs care. For codes 2 and 4 the four-character check on yearPart does not apply, and an empty yearPart passes AllDigits, so "01-05" gets through the digit test today. I leave that alone, because dates in digits must keep their results. For a named month, however, "Jan-05" could just as well mean January 2005 as the fifth of January, and guessing would store a wrong date silently. A text with a month name is therefore refused when yearPart is empty, which covers "5-Jan" too.

The compact formats stay as they are, since they find the month and day by counting digits, and a name would break that count. The comment at the top of the file describes what the readers do, so it should mention month names and say which reader takes them. The import code also calls Parse with a candidate format to test whether an item fits it. Columns with month names can now match there, possibly for both the two-digit and the four-digit year format. How it then chooses between them for such items still has to be checked.

The tests should pin down a name in both positions, with both separators, in mixed case, and as "Sep", "Sept" and "September". They should also cover the refusals: "Ja/5/1999", two names in one text, a name without a year, and a name in a compact format. One impossible day, such as "31-Apr-2001", would show that a named month still goes through Validate. A few texts in digits belong beside these, to show that their month and day are not swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns import text into a date in two stages. Parse picks a reader by format code, ParseCompact
- * for codes 0 and 1 and ParseSeparated for 2 to 5, and the reader only splits the text and
- * completes the year. Validate then checks the calendar and the storable range, and only a date
- * that passes replaces m_date.
+ * for codes 0 and 1 and ParseSeparated for 2 to 5, and the reader only splits the text, turns a
+ * month name into its number and completes the year. Month names are read by ParseSeparated
+ * alone; the compact texts are digits throughout. Validate then checks the calendar and the
+ * storable range, and only a date that passes replaces m_date.
  */
 #include "app/textio/DateParser.h"
 
@@ -13,7 +14,8 @@
 bool AllDigits(const QString &text)
 {
     // Only ASCII digits pass, which DigitsValue relies on when it subtracts '0'. An empty text
-    // passes too.
+    // passes too, which ParseSeparated relies on when the month is given by name and leaves no
+    // digits to test.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
@@ -29,6 +31,25 @@
     for (const QChar c : text)
         value = value * 10 + (c.unicode() - '0');
     return value;
+}
+
+// The English month names in calendar order. They are fixed and do not follow the system locale,
+// so that an import file gives the same dates on every machine.
+constexpr const char *kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
+// Gives the month, 1 to 12, that a name stands for, or 0 when the text is no month name. Case
+// does not matter, and a name may be cut short to three letters or more: "Sep", "Sept" and
+// "September" all give 9. Three letters are enough to tell the twelve names apart.
+int MonthFromName(const QString &text)
+{
+    if (text.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (QLatin1String(kMonthNames[i]).startsWith(text, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,17 +95,28 @@
     const QChar separator = m_nFormat <= 3 ? QLatin1Char('/') : QLatin1Char('-');
     const qsizetype first = text.indexOf(separator);
     const qsizetype second = first < 0 ? -1 : text.indexOf(separator, first + 1);
-    const QString monthPart = (first < 0 ? text : text.left(first)).trimmed();
-    const QString dayPart = first < 0 ? QString() : text.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed();
+    const QString firstPart = (first < 0 ? text : text.left(first)).trimmed();
+    const QString secondPart =
+        first < 0 ? QString() : text.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed();
     // Any further separator stays in the year part and fails the digit test below.
     const QString yearPart = second < 0 ? QString() : text.mid(second + 1).trimmed();
     if ((m_nFormat == 3 || m_nFormat == 5) && yearPart.size() != 4)
+        return FALSE;
+    // Two numbers are always month first. A month name marks the month by itself, so the day may
+    // also stand before it: "Jan-5-1999" and "5-Jan-1999" are the same day. A second name stays
+    // in the day part and fails the digit test below.
+    const int firstMonth = MonthFromName(firstPart);
+    const int namedMonth = firstMonth != 0 ? firstMonth : MonthFromName(secondPart);
+    const QString monthPart = namedMonth != 0 ? QString() : firstPart;
+    const QString dayPart = firstMonth == 0 && namedMonth != 0 ? firstPart : secondPart;
+    // "Jan-05" can mean a month of a year as well as a day, so a name needs the year beside it.
+    if (namedMonth != 0 && yearPart.isEmpty())
         return FALSE;
     for (const QString *part : {&monthPart, &dayPart, &yearPart}) {
         if (!AllDigits(*part) || part->size() > 4)
             return FALSE;
     }
-    month = DigitsValue(monthPart);
+    month = namedMonth != 0 ? namedMonth : DigitsValue(monthPart);
     day = DigitsValue(dayPart);
     year = DigitsValue(yearPart);
     if (year < 70)
